The comments say that a meow begins with a nasal "m", but nothing in the synthesis is nasal. The closed shape is only a quieter mouth with lower formants, and it starts gliding towards "i" from the first sample, so the "m" is hardly there. Make all four calls open with a short hum that sounds as if it leaves through the nose with the lips shut. The three calls that end with the lips closing should turn partly nasal again there. Open vowels should keep their present colour, and file names and durations should stay the same.

The mouth is described by a Shape, which holds three formant frequencies, three bandwidths and `open`, the factor for how loud the voice gets through. The mouth section of `synthesize` feeds the source into four parallel resonators, weights them 1.0, 0.7, 0.3 and 0.18, and adds a little unshaped breath. That is the whole tract. The comment on `kClosed` calls it the nasal "m", but its numbers only describe a mouth with lower formants and an `open` of 0.45.

A real "m" differs in kind from a vowel. The lips are shut, so the sound leaves through the nose, which has a low resonance of its own. The closed mouth becomes a blind side tube that absorbs energy around one frequency. Parallel resonances at formant frequencies give no direct control over such a gap. At present `kClosed` even has a resonance at 1650 Hz with weight 0.7, roughly where I want the energy to disappear.

The second cause is timing. In each take the key list starts with `kClosed` at 0.0 and goes straight on to `kSpread`, so the shape begins to move at once. In the second take, which lasts 0.58 s, `kSpread` is reached at 0.18. At 0.05 of the call, 29 ms in, the smoothed interpolation is already about 0.19 of the way, and the second formant has risen from 1650 to about 1848 Hz. There is no stretch in which the lips are simply shut.

I want a nasal stage that is controlled by the shape, so the existing keys can move it in step with the formants. Shape therefore gets an eighth value, `nose`, from 0 to 1, and `shapeAt` interpolates it like the others. The three vowel shapes get 0, `kClosed` gets 1 and `kShut` gets 0.6. The last one is partial because the lips are only closing there, and the first take, which ends on `kRound`, keeps an ending without any nasal colour.

For the filter I choose a pole pair and a zero pair in series after the mouth. The pole pair stays at 550 Hz, close to the starting pitches of 520 to 620 Hz. The zero pair sits at 1700 Hz when the lips are fully shut and glides onto the pole pair as `nose` falls to 0. When both pairs have the same frequency and bandwidth they cancel, so the stage passes its input unchanged apart from rounding. That is what protects the vowels.

The alternative that the code suggests is a fifth parallel resonator for the nose, faded in with the closed shape. I reject it because parallel resonators meet in different phases. A harmonic between the nose's resonance and the first formant could be partly cancelled by the sum, at a place that depends on the pitch. It would also add energy without removing the middle of the spectrum, and the missing middle is half of what makes the sound nasal.

The level needs a fixed reference, and I hold the gain at 0 Hz at 1 for every value of `nose`. With `nose` at 1, the ratio of the two pairs at 0 Hz gives a factor of about 0.11. At 560 Hz, the starting pitch of the second take, the stage then has a gain of about 1.7. At 1120 Hz it is about 0.2, and at 1650 Hz about 0.03. The first harmonic is lifted while the second formant of `kClosed` almost vanishes, which is the hum I am after. With `nose` at 0 the gain is 1 at all of these frequencies.

The existing Resonator scales its input by `1.0 - r`, which suits a resonance but not a pair that has to cancel, so I cannot simply use one for the nose. The coefficient formulas are the same, though. I move them into a small helper that returns `r`, `a1` and `a2`, and let Resonator take its values from there. Its arithmetic stays as it is, so the formants themselves do not shift.

The mouth section already keeps four resonators and `airLP` as separate locals in `synthesize`, and the nose brings four more state variables. I gather the tract into one struct with a single step function that takes the shape, the source, the breath and the level of the escaping air. `synthesize` then only decides what goes in. The weights, the 6800 Hz resonance and the 0.2 smoothing of `airLP` move over with their present values.

The unshaped breath also needs a decision. It stands for air that escapes from the mouth past the resonances, and with shut lips there is no such path. I scale it by `1.0 - s.nose`, so it is absent in the full "m" and unchanged in the vowels. The breath that is mixed into `source` still passes through both the resonators and the nose, so the onset does not lose its breathiness altogether.

For the timing I repeat `kClosed` as a second key, which holds the shape without any new mechanism. The holds end at 0.12, 0.07, 0.05 and 0.07 of the four calls, or about 36, 41, 41 and 91 ms. The long complaint gets the longest one because its comment spells it "mrrr". In the second take at 0.05 the second formant is now still 1650 Hz and `nose` is still 1. All later keys stay where they are, so only the glide to `kSpread` becomes quicker. A hold time in seconds on each take would instead push the vowels later against the pitch peak.

The moving zero pair deserves some care. While the lips part, it sweeps from 1700 down to 550 Hz and may pass over a harmonic, causing a brief dip. I accept this, since the sweep is short and the widths of 300 to 400 Hz keep the dip from being narrow and deep. Stability is not at risk, because only the pole pair is recursive and it never moves. Once `nose` reaches 0, whatever difference is left between input and output decays with the pole's radius of about 0.98 per sample, so it is negligible after some 500 samples, or about 10 ms.

The bytes of all four files change, which is the purpose of the work. The names and durations in the take table do not. The result remains deterministic, since the new stage uses no noise of its own. Balance between hum and vowel is finally a matter of taste, so the files should be regenerated and listened to before they replace the present sounds.

A test of the nose stage should pin down three things. With `nose` at 0, any input comes out equal to itself within rounding. With `nose` held at any value, a constant input settles to the same constant. With `nose` at 1, a sine at 1650 Hz comes out far weaker than one at 560 Hz. For the shapes, it is enough to check that the second take still returns `kClosed` at 0.05 and reaches `kSpread` at 0.18 with a `nose` of 0.

@@ -5,7 +5,10 @@
 // that fades in, a slow random pitch wander and a little breath noise that is strongest at the
 // onset and the tail. Resonators in parallel shape it; their frequencies glide through the
 // mouth's shapes of a meow: closed (the nasal "m"), spread ("i"), wide open ("a") and rounding
-// again ("ow"). The four takes run from a short questioning chirp to a long complaint.
+// again ("ow"). While the lips are shut the voice leaves through the nose: a pole pair and a zero
+// pair in series with the mouth make a low hum with a hollow middle. As the mouth opens the two
+// pairs glide together and cancel, so the open vowels pass untouched. The four takes run from a
+// short questioning chirp to a long complaint.
 //
 // Deterministic: the same program writes the same bytes. Usage: meow <output folder>
 
@@ -22,15 +25,16 @@
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A mouth shape: three formant frequencies and bandwidths (Hz) and how loud the shape lets the
-// voice through.
+// A mouth shape: three formant frequencies and bandwidths (Hz), how loud the shape lets the voice
+// through and how far the sound takes the way through the nose (0 = mouth open, 1 = lips shut).
 struct Shape {
     double f1, f2, f3;
     double b1, b2, b3;
     double open;
-};
-
-// Where in the call (0 to 1) a shape is reached.
+    double nose;
+};
+
+// Where in the call (0 to 1) a shape is reached. The same shape at two keys in a row is held.
 struct Key {
     double at;
     Shape shape;
@@ -82,7 +86,8 @@
             const double t = smooth((tau - a.at) / (b.at - a.at));
             return {lerp(a.shape.f1, b.shape.f1, t), lerp(a.shape.f2, b.shape.f2, t), lerp(a.shape.f3, b.shape.f3, t),
                     lerp(a.shape.b1, b.shape.b1, t), lerp(a.shape.b2, b.shape.b2, t), lerp(a.shape.b3, b.shape.b3, t),
-                    lerp(a.shape.open, b.shape.open, t)};
+                    lerp(a.shape.open, b.shape.open, t),
+                    lerp(a.shape.nose, b.shape.nose, t)};
         }
     }
     return keys.back().shape;
@@ -95,29 +100,95 @@
         return lerp(take.f0Start, take.f0Peak, smooth(tau / take.peakAt));
     return lerp(take.f0Peak, take.f0End, smooth((tau - take.peakAt) / (1.0 - take.peakAt)));
 }
+
+// A conjugate pair of poles or zeros, as the coefficients of 1 - a1 z^-1 - a2 z^-2.
+struct RootPair {
+    double r; // distance from the origin; below 1 for any positive bandwidth
+    double a1, a2;
+
+    // The value of the polynomial at 0 Hz.
+    double dc() const { return 1.0 - a1 - a2; }
+};
+
+RootPair pairAt(double freq, double bandwidth)
+{
+    const double r = std::exp(-M_PI * bandwidth / kRate);
+    return {r, 2.0 * r * std::cos(kTwoPi * freq / kRate), -r * r};
+}
+
+// The nose's own resonance (Hz). It lies close to the pitch at which the calls start, so the hum
+// is mostly the first harmonic.
+constexpr double kNosePole = 550.0;
+constexpr double kNosePoleWidth = 300.0;
+// Behind shut lips the mouth is a blind side tube that swallows the sound around this frequency.
+constexpr double kNoseZero = 1700.0;
+constexpr double kNoseZeroWidth = 400.0;
+
+// The way through the nose, in series after the mouth. The poles stay where they are; the zeros
+// glide from the poles (share 0: the pairs cancel and the sound passes unchanged) up to kNoseZero
+// (share 1: a low hum with the middle taken out and the top damped). The gain at 0 Hz is held at 1.
+struct Nose {
+    RootPair pole = pairAt(kNosePole, kNosePoleWidth);
+    double x1 = 0.0, x2 = 0.0; // the last two values in
+    double y1 = 0.0, y2 = 0.0; // the last two values out
+    double step(double x, double share)
+    {
+        const RootPair zero = pairAt(lerp(kNosePole, kNoseZero, share), lerp(kNosePoleWidth, kNoseZeroWidth, share));
+        const double gain = pole.dc() / zero.dc();
+        const double y = gain * (x - zero.a1 * x1 - zero.a2 * x2) + pole.a1 * y1 + pole.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 // A two-pole resonator with its peak gain held near 1 while its frequency glides.
 struct Resonator {
     double y1 = 0.0, y2 = 0.0;
     double step(double x, double freq, double bandwidth)
     {
-        const double r = std::exp(-M_PI * bandwidth / kRate);
-        const double a1 = 2.0 * r * std::cos(kTwoPi * freq / kRate);
-        const double a2 = -r * r;
-        const double y = (1.0 - r) * x + a1 * y1 + a2 * y2;
+        const RootPair pole = pairAt(freq, bandwidth);
+        const double y = (1.0 - pole.r) * x + pole.a1 * y1 + pole.a2 * y2;
         y2 = y1;
         y1 = y;
         return y;
     }
 };
 
+// Everything between the throat and the open air: the mouth's resonators in parallel, the nose
+// after them, and the breath that slips out past both.
+struct Tract {
+    Resonator r1, r2, r3, r4;
+    Nose nose;
+    double airLP = 0.0; // the breath's own low end, taken away to leave the hiss of air
+
+    // `source` is the buzz with its breath, to be shaped. `breath` is the breath alone, of which
+    // `airLevel` escapes unshaped.
+    double step(const Shape& s, double source, double breath, double airLevel)
+    {
+        // A fourth, wide resonance high up gives the call its bite.
+        const double mouth = 1.0 * r1.step(source, s.f1, s.b1)
+            + 0.7 * r2.step(source, s.f2, s.b2)
+            + 0.3 * r3.step(source, s.f3, s.b3)
+            + 0.18 * r4.step(source, 6800.0, 900.0);
+
+        // Some breath escapes unshaped, but only between parted lips.
+        const double air = breath - airLP;
+        airLP += (breath - airLP) * 0.2;
+        const double parted = 1.0 - s.nose;
+
+        return nose.step(mouth, s.nose) + airLevel * parted * air;
+    }
+};
+
 std::vector<double> synthesize(const Take& take)
 {
     const auto count = static_cast<std::size_t>(take.seconds * kRate);
     std::vector<double> out(count);
     Noise noise{take.seed};
-    Resonator r1, r2, r3, r4;
-    double airLP = 0.0; // the breath's own low end, taken away to leave the hiss of air
+    Tract tract;
     double phase = 0.0;     // of the buzz, in cycles
     double vibPhase = 0.0;  // of the vibrato, in cycles
     double drift = 0.0;     // low-passed noise for the pitch wander
@@ -151,13 +222,9 @@
         const double breathEnv = 0.35 + 0.65 * std::max(1.0 - t / 0.06, smooth((tau - 0.8) / 0.2));
         const double source = buzz + take.breath * 4.0 * breathEnv * breathLP;
 
-        // The mouth.
+        // The mouth and the nose.
         const Shape s = shapeAt(take.keys, tau);
-        // A fourth, wide resonance high up gives the call its bite; some breath escapes unshaped.
-        const double air = breathLP - airLP;
-        airLP += (breathLP - airLP) * 0.2;
-        const double voiced = 1.0 * r1.step(source, s.f1, s.b1) + 0.7 * r2.step(source, s.f2, s.b2) + 0.3 * r3.step(source, s.f3, s.b3)
-            + 0.18 * r4.step(source, 6800.0, 900.0) + take.breath * 0.05 * breathEnv * air;
+        const double voiced = tract.step(s, source, breathLP, take.breath * 0.05 * breathEnv);
 
         // Loudness: attack, release, the mouth's opening and the rolled "rr" at the start.
         const double env = smooth(t / take.attack) * smooth((take.seconds - t) / take.release);
@@ -202,27 +269,33 @@
 }
 
 // The mouth's shapes of a meow. A cat's tract is short, so its formants sit well above a person's.
-constexpr Shape kClosed{520, 1650, 3700, 180, 260, 420, 0.45};   // the nasal "m"
-constexpr Shape kSpread{780, 2700, 4300, 160, 240, 380, 0.85};   // "i"
-constexpr Shape kOpen{1250, 2150, 4100, 170, 220, 360, 1.0};     // "a"
-constexpr Shape kRound{700, 1250, 3600, 160, 220, 400, 0.7};     // "ow"
-constexpr Shape kShut{560, 1100, 3400, 200, 260, 450, 0.35};     // lips closing
+// The vowels leave the nose out altogether; only shut or closing lips send the voice through it.
+constexpr Shape kClosed{520, 1650, 3700, 180, 260, 420, 0.45, 1.0};   // the nasal "m"
+constexpr Shape kSpread{780, 2700, 4300, 160, 240, 380, 0.85, 0.0};   // "i"
+constexpr Shape kOpen{1250, 2150, 4100, 170, 220, 360, 1.0, 0.0};     // "a"
+constexpr Shape kRound{700, 1250, 3600, 160, 220, 400, 0.7, 0.0};     // "ow"
+constexpr Shape kShut{560, 1100, 3400, 200, 260, 450, 0.35, 0.6};     // lips closing
+
+// Every take holds kClosed over its first two keys, so that the "m" is heard before the lips part.
 
 std::vector<Take> takes()
 {
     return {
         // 1: a short questioning chirp, "mrrp?": rolled start, pitch going up and staying up.
         {"meow-1.wav", 0.30, 620, 900, 860, 0.7, 0.0, 0.0, 0.004, 0.10, 0.55, 0.0, 0.015, 0.06,
-         {{0.0, kClosed}, {0.35, kSpread}, {0.75, kOpen}, {1.0, kRound}}, 0x9e3779b9u},
+         {{0.0, kClosed}, {0.12, kClosed}, {0.35, kSpread}, {0.75, kOpen}, {1.0, kRound}}, 0x9e3779b9u},
         // 2: a plain meow, "mi-aow".
         {"meow-2.wav", 0.58, 560, 820, 520, 0.42, 5.6, 0.012, 0.006, 0.08, 0.0, 0.0, 0.02, 0.09,
-         {{0.0, kClosed}, {0.18, kSpread}, {0.48, kOpen}, {0.82, kRound}, {1.0, kShut}}, 0x85ebca6bu},
+         {{0.0, kClosed}, {0.07, kClosed}, {0.18, kSpread}, {0.48, kOpen}, {0.82, kRound}, {1.0, kShut}}, 0x85ebca6bu},
         // 3: an annoyed meow: higher, quicker rise, a held open vowel and a firm drop.
         {"meow-3.wav", 0.82, 600, 960, 470, 0.36, 6.1, 0.018, 0.008, 0.11, 0.0, 0.08, 0.018, 0.12,
-         {{0.0, kClosed}, {0.14, kSpread}, {0.34, kOpen}, {0.7, kOpen}, {0.9, kRound}, {1.0, kShut}}, 0xc2b2ae35u},
-        // 4: a long complaint, "mrrrAAAOOww": a slow climb, a rasp in the loud middle, a long fall.
+         {{0.0, kClosed}, {0.05, kClosed}, {0.14, kSpread}, {0.34, kOpen}, {0.7, kOpen}, {0.9, kRound}, {1.0, kShut}},
+         0xc2b2ae35u},
+        // 4: a long complaint, "mrrrAAAOOww": a long hum, a slow climb, a rasp in the loud middle,
+        // a long fall.
         {"meow-4.wav", 1.30, 520, 780, 380, 0.4, 5.2, 0.025, 0.010, 0.14, 0.3, 0.22, 0.03, 0.2,
-         {{0.0, kClosed}, {0.12, kSpread}, {0.3, kOpen}, {0.62, kOpen}, {0.86, kRound}, {1.0, kShut}}, 0x27d4eb2fu},
+         {{0.0, kClosed}, {0.07, kClosed}, {0.12, kSpread}, {0.3, kOpen}, {0.62, kOpen}, {0.86, kRound}, {1.0, kShut}},
+         0x27d4eb2fu},
     };
 }
 
